The resource tests only parse assets whose fields sit at the top level: a required level and an optional name. Nothing here parses an asset that holds a list of entries. A lost index in an error line, a default not applied inside an entry, or a limit that is off by one would therefore pass unnoticed in these tests. Please cover an optional list in the sample asset: entry order and defaults, an absent list, an empty one, one exactly at its limit, one entry too many, a value that is not a list, and errors that name the faulty entry.

The sample asset that these tests parse is flat. `Sample::Parse` reads `level` with `Field<int>` and `name` with `FieldOr<std::string>`, and both calls pass only the JSON value, the field name, the file and, for `name`, the default. The readers also accept a prefix that says where in the document a field lies, and there is an `Array` reader that takes a maximum count. `Sample` uses neither of them.

This matters because nested data is where an error message has the most work to do. For a flat file, "missing level" is enough to find the mistake. For a list of entries, "missing size" would leave the author searching through all of them, so the message has to carry the index. At present the only list in the table of bad assets is the top-level `[1, 2]`, which is refused before any entry is read, so a prefix that got dropped would not make any row fail.

The need is therefore a sample with a list in it. I make the list optional, because the texts already in use, such as `{"level": 7}`, have no list and must still parse. A required list would turn such a text into an error and would lose what the asynchronous test says about `level` and `name`.

I considered a second asset type just for lists, which would leave `Sample` untouched. It would need its own required field and its own table of bad texts, or else a templated loop over both types. Extending `Sample` lets the new rows stand beside the old ones in the same table, and it also shows that a list and plain fields can live in one asset. The entry itself becomes a small struct, `Part`, whose `Parse` receives the prefix as an argument, so the index is put together in one place, inside `Sample::Parse`.

`Part` mirrors the split that `Sample` already has: `size` must be present and `tint` falls back to "plain". That gives one required and one optional reader below the top level, both called with the prefix. With only a required field, a prefix forgotten on the way through `FieldOr` would stay hidden.

Take the text `{"level": 1, "parts": [{"size": 2}, {"tint": "red"}]}`. The present `Sample::Parse` reads level 1, falls back to "none" for the name and returns, so the asset loads and the faulty second entry is silently ignored. With the new lines, entry 0 parses to size 2 and "plain", and entry 1 is read with the prefix `parts[1].`. It has no `size`, so the load ends in an error whose text contains "missing parts[1].size". The row pins that text together with the file name.

The second example is the plain `{"level": 7}`. Today it gives level 7 and the name "none". Under the new lines `contains("parts")` is false, so `Array` is not called and `parts` stays empty. The asynchronous test that already loads this text gains one check that the list is empty, beside its checks of level and name.

The four new rows each break an entry in a different way: a missing size, a size that is a string, a tint that is null, and an entry that is the number 4 instead of an object. The null tint is the subtle one. A key that is present with a null value is not the same as a key that is left out, so the default must not apply and the expected text is "bad parts[0].tint". For the number, the reader has no field to blame, so the message names the entry, and the row expects "not an object: parts[1]".

Two of the rows put the bad entry at index 1, after a good one. With a single entry, a prefix hard-wired to 0 would look right. The loop that walks the table lies outside the lines I touch; it probably expects a null asset and exactly one error for each row, which would also show that the entries read before the bad one do not come back as a half-filled asset.

Order and defaults get a test of their own. The three sizes are 5, 3 and 4, which is neither ascending nor descending, so a sorted or reversed list would be noticed. The middle entry leaves out its tint while its neighbours set "red" and "blue", so a value carried over from the entry before it would show up as "red" where "plain" is expected.

The limit needs both sides. `Array` promises a list of at most the given count, so a list of exactly `kMaxParts` entries, which is 3, has to load, and a list of 4 has to be refused. The same loop also runs 0 and 1 entries. Zero is worth having because an empty list is present and yet holds nothing, which is a different path from an absent one. `PartsText` builds these texts with entries that are all valid, so only their number can be the reason for a refusal.

For the refused lists I do not expect an exact reason. The wording that `Array` uses for a list that is too long, or for a value that is not a list, is something I would have to check in its definition, and these tests have no need to fix it. What the readers promise is that the error names the file and the field. So I check that there is exactly one error, that it contains the file name, and that it contains "parts". The asset names "TooMany" and "NotAList" do not contain that word themselves, so a match on it does not come from them.

The value that is not a list is an object holding a size, which is what an author gets by forgetting the brackets around a single entry. It is as good a probe as a number, because both have a `size()` of 1, so a missing type check would carry on into the loop instead of stopping at once.

Around this, the opening comment has to mention lists among the things that are checked, and the comment on `Sample` has to explain that an absent list is empty. `<vector>` becomes an explicit include, since `Sample` now holds one. The expectations already in these places stay as they are, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Loads assets by name from a folder on disk and checks what comes back: parsed JSON data, assets
- * that read their own file, and the choice of the root folder. The fixture points the static root
- * of Resources at a temporary folder named after the process, the tests write files below it, and
- * the outcome is read from the returned pointer and from the error lines in the world's log. An
- * asynchronous request needs a world step before its result can be checked.
+ * Loads assets by name from a folder on disk and checks what comes back: parsed JSON data, the
+ * lists inside that data, assets that read their own file, and the choice of the root folder. The
+ * fixture points the static root of Resources at a temporary folder named after the process, the
+ * tests write files below it, and the outcome is read from the returned pointer and from the error
+ * lines in the world's log. An asynchronous request needs a world step before its result can be
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/data/resources.hpp"
 #include "engine/testing/test_world.hpp"
@@ -20,15 +23,38 @@
 
 namespace fs = std::filesystem;
 
-// The level must be present while the name falls back to "none", so {"level": 7} parses to 7 and
-// "none". The file is passed along so that an error can tell which asset was bad.
+// One entry of a sample's list: the size must be present while the tint falls back to "plain".
+// `where` is the entry's place in the file, such as "parts[1].", and goes in front of the field in
+// an error.
+struct Part {
+    int size = 0;
+    std::string tint;
+    static Part Parse(const nlohmann::json& j, const std::string& file, const std::string& where) {
+        Part p;
+        p.size = engine::asset::Field<int>(j, "size", file, where);
+        p.tint = engine::asset::FieldOr<std::string>(j, "tint", "plain", file, where);
+        return p;
+    }
+};
+
+// The level must be present while the name falls back to "none" and the parts to an empty list, so
+// {"level": 7} parses to 7, "none" and no parts. The file is passed along so that an error can tell
+// which asset was bad.
 struct Sample {
+    static constexpr std::size_t kMaxParts = 3;
     int level = 0;
     std::string name;
+    std::vector<Part> parts;
     static Sample Parse(const nlohmann::json& j, const std::string& file) {
         Sample s;
         s.level = engine::asset::Field<int>(j, "level", file);
         s.name = engine::asset::FieldOr<std::string>(j, "name", "none", file);
+        if (j.contains("parts")) {
+            const nlohmann::json& parts = engine::asset::Array(j, "parts", file, kMaxParts);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                s.parts.push_back(Part::Parse(parts[i], file, "parts[" + std::to_string(i) + "]."));
+            }
+        }
         return s;
     }
 };
@@ -93,6 +119,7 @@
     ASSERT_NE(request->asset(), nullptr);
     EXPECT_EQ(request->asset()->level, 7);
     EXPECT_EQ(request->asset()->name, "none");
+    EXPECT_TRUE(request->asset()->parts.empty());
     EXPECT_EQ(tw.log().Count(engine::LogLevel::Error), 0);
 }
 
@@ -109,6 +136,16 @@
         {"BadLevel", "{\"level\": \"high\"}", "BadLevel.json': bad level"},
         {"BadName", "{\"level\": 1, \"name\": 3}", "BadName.json': bad name"},
         {"NotObject", "[1, 2]", "NotObject.json': not an object"},
+        // Inside a list the error names the entry too, counted from 0.
+        {"PartNoSize", R"({"level": 1, "parts": [{"size": 2}, {"tint": "red"}]})",
+         "PartNoSize.json': missing parts[1].size"},
+        {"PartBadSize", R"({"level": 1, "parts": [{"size": "big"}]})",
+         "PartBadSize.json': bad parts[0].size"},
+        // A null is a value of the wrong type, not a field left out, so no default steps in.
+        {"PartNullTint", R"({"level": 1, "parts": [{"size": 2, "tint": null}]})",
+         "PartNullTint.json': bad parts[0].tint"},
+        {"PartNotObject", R"({"level": 1, "parts": [{"size": 2}, 4]})",
+         "PartNotObject.json': not an object: parts[1]"},
         {"../Escape", nullptr, "not a valid asset name"},
         {"", nullptr, "not a valid asset name"},
     };
@@ -125,6 +162,62 @@
         EXPECT_EQ(tw.log().Count(engine::LogLevel::Error), 1);
         // Together with the total of 1 above, this proves that the only error is the expected one.
         EXPECT_EQ(tw.log().Count(engine::LogLevel::Error, c.expected), 1);
+    }
+}
+
+TEST_F(ResourcesTest, AListKeepsItsOrderAndEachEntryItsOwnDefaults) {
+    // The sizes are in no sorted order, and the entry without a tint follows one that has it.
+    Write("Parts", R"({"level": 1, "parts": [{"size": 5, "tint": "red"}, {"size": 3},
+                                             {"size": 4, "tint": "blue"}]})");
+    const auto asset = engine::Resources::Load<Sample>("Parts");
+    ASSERT_NE(asset, nullptr);
+    ASSERT_EQ(asset->parts.size(), 3u);
+    EXPECT_EQ(asset->parts[0].size, 5);
+    EXPECT_EQ(asset->parts[0].tint, "red");
+    EXPECT_EQ(asset->parts[1].size, 3);
+    EXPECT_EQ(asset->parts[1].tint, "plain");
+    EXPECT_EQ(asset->parts[2].size, 4);
+    EXPECT_EQ(asset->parts[2].tint, "blue");
+    EXPECT_EQ(tw.log().Count(engine::LogLevel::Error), 0);
+}
+
+// A sample with `count` parts, each valid on its own, so only their number can be at fault.
+std::string PartsText(std::size_t count) {
+    nlohmann::json j;
+    j["level"] = 1;
+    j["parts"] = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i) j["parts"][i]["size"] = 1;
+    return j.dump();
+}
+
+TEST_F(ResourcesTest, AListMayBeEmptyOrReachItsLimit) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, Sample::kMaxParts}) {
+        SCOPED_TRACE(count);
+        Write("Counted", PartsText(count));
+        const auto asset = engine::Resources::Load<Sample>("Counted");
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->parts.size(), count);
+    }
+    EXPECT_EQ(tw.log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ResourcesTest, AListTooLongOrNoListAtAllIsOneErrorNamingTheFileAndTheField) {
+    struct Case {
+        const char* name;  // without the word "parts", which must come from the field
+        std::string text;
+    };
+    const Case cases[] = {
+        {"TooMany", PartsText(Sample::kMaxParts + 1)},
+        {"NotAList", R"({"level": 1, "parts": {"size": 1}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.name, c.text);
+        tw.log().Clear();
+        EXPECT_EQ(engine::Resources::Load<Sample>(c.name), nullptr);
+        EXPECT_EQ(tw.log().Count(engine::LogLevel::Error), 1);
+        EXPECT_EQ(tw.log().Count(engine::LogLevel::Error, std::string(c.name) + ".json'"), 1);
+        EXPECT_EQ(tw.log().Count(engine::LogLevel::Error, "parts"), 1);
     }
 }
 
